Several checks in the peer parity tests can pass without showing what they claim. Events that must not arrive are looked for as soon as the expected ones are there, so a peer that sends an unwanted section slightly later goes unnoticed. Nothing looks for a runtime event after the configuration subscription, nor for events brought by the whole-tree subscription itself. In the stray handshake case, the VM's session list can look right before the VM has reported the earlier session, or after it has ended. These checks should fail in such situations, with messages that say what arrived.

The subscription case mixes two kinds of check. One kind waits for something that must arrive, and `QTest::qWaitFor` suits it, because it returns as soon as the condition holds. The other kind says that something must not arrive, and here the present lines run it at the very moment the wait returns. An absence check at the earliest possible moment proves little, because the unwanted event may still be on its way.

The configuration subscription of component 2 shows this best. The wait ends when the pair of 2 and 'c' is in `client.events()`, and the next two lines check that 2 with 't' and 2 with 'l' are absent. Suppose a peer ignores the mask and sends 'c' first and 'l' 100 ms later. Under the present lines the wait returns on 'c', both checks see no 'l', and the case passes. With a settling time of 500 ms before the set is read, 'l' is in the set and the check fails with a message that lists `2c` and `2l` among the events.

The same two lines have a second gap: they never look for 'r'. The comment above them says that the configuration alone follows, but a peer that also sends 2 with 'r' passes today, however early that event comes. I would rather state the rule than extend the list of forbidden letters. Every event in the settled set must belong to component 0 or 1, which are still subscribed to all four sections, or be exactly 2 with 'c'. That covers the 't' and 'l' checks, adds 'r', and also catches events of components that nobody subscribed to.

The loop that admits only components 0 and 1 after the first subscription has the same timing problem. It reads the events as soon as all eight expected pairs have arrived, so a stray event of component 5 that comes just after the eighth is missed. Reading one settled set, and using that set for both the loop and the message, fixes this. It also ensures that the message describes the events that were judged, not a set read again later.

The whole-tree subscription is meant to bring nothing until the tree changes, but only its 'S' reply is checked before the next request goes out. If a peer answered it with tree events of components 0 and 1, those events would even help to satisfy the later expectation of 0 with 't' and 1 with 't'. The right place to check for silence is therefore between the two subscriptions, while the client has asked for no component by id. Nothing in this case edits the application, so an empty set is the correct expectation for both peers.

I considered two other ways to settle. Another request and its reply would be quicker, but a reply does not prove that pending events have been sent: the simulated controller, for instance, can note events per component and send them later. Waiting until no event has come for a while is unreliable too, because components 0 and 1 are subscribed to their runtime values and may report changes at any time. A fixed wait is simple and bounded. The simulated controller scans every 100 ms by default, so 500 ms covers several scans. Three waits per peer add about one and a half seconds for each, which is acceptable here.

In the stray handshake case, the block with `earlier` closes the session and then waits until `openVmSessions()` is empty. That list comes from what the VM printed, so it is also empty before the line reporting the session as opened has been read. In that situation the wait ends at once and shows nothing about the close. Requiring the session's own id in the list before closing it makes the later empty list meaningful. The id is formatted in base 16, exactly as the last check of the case does for `mine`.

The end of that case has the opposite weakness. A VM that has ended prints nothing more, so its list can stay equal to `mine`, and the last check passes although the VM is gone. The tree event that arrives just before does not exclude this, since the VM may end immediately after sending it. One more request answers the question directly: an unsubscription of component 1 with a reply number of its own must come back as 'U'. A VM that ended gives an empty answer once the wait in `ask` runs out, and `whyNotRunning()` then supplies the reason.

I prefer that request to testing `isRunning()` alone, because the process state reflects only what the event loop has processed so far, whereas a reply proves that the VM got past the tree event. The unsubscription has no effect on the session list, so the comparison with `mine` can stay as it is.

These are tests, so what they should pin down is the checks themselves. No wait for an expected event changes, and the current rejection of 't' and 'l' for component 2 remains within the stricter rule. The remaining limit is that an event delayed by more than 500 ms still escapes, which any bounded absence check has to accept. The settling time is a named constant next to its explanation, so it can be raised in one place if a slower peer ever needs it.

@@ -96,6 +96,17 @@
         }
         return event;
     }
+    // The events received once those still on their way have had time to
+    // come in. A peer may send its events apart from its replies, so what
+    // must not come is looked for here, not right after something that must.
+    // The wait is a fixed one: a subscribed component may report a change at
+    // any time, so silence need never come.
+    static constexpr int SettleMs = 500;
+    QSet<QPair<quint16, char>> settledEvents() const
+    {
+        QTest::qWait(SettleMs);
+        return events();
+    }
     // (component id, section letter) of every event received so far.
     QSet<QPair<quint16, char>> events() const
     {
@@ -195,22 +206,32 @@
             QVERIFY2(client.open(peer.port, peer.user, peer.password), qPrintable(peer.name));
             const QByteArray all = client.ask(QByteArray("s\x01\xFF\x00", 4));
             QVERIFY2(all.startsWith('S'), qPrintable(peer.name));
+            // Looked for before any component is subscribed by its id: its
+            // tree event would pass for one of those expected below.
+            const QSet<QPair<quint16, char>> unasked = client.settledEvents();
+            QVERIFY2(unasked.isEmpty(), qPrintable(peer.name + QStringLiteral(": ") + describe(unasked)));
             const QByteArray answer = client.ask(QByteArray("s\x02\x0F\x03", 4) + u2(0) + u2(1) + u2(0x7FF0));
             QCOMPARE(answer.left(3), QByteArray("S\x02\x02"));
             const QSet<QPair<quint16, char>> expected = {{0, 't'}, {0, 'c'}, {0, 'r'}, {0, 'l'},
                                                          {1, 't'}, {1, 'c'}, {1, 'r'}, {1, 'l'}};
             const bool all8 = QTest::qWaitFor([&] { return client.events().contains(expected); }, 10000);
             QVERIFY2(all8, qPrintable(peer.name + QStringLiteral(": ") + describe(client.events())));
-            // Only the subscribed components were reported.
-            for (const auto& e : client.events())
-                QVERIFY2(e.first == 0 || e.first == 1, qPrintable(peer.name + QStringLiteral(": ") + describe(client.events())));
+            // Only the subscribed components are reported, later ones included.
+            const QSet<QPair<quint16, char>> reported = client.settledEvents();
+            for (const auto& e : reported)
+                QVERIFY2(e.first == 0 || e.first == 1,
+                         qPrintable(peer.name + QStringLiteral(": ") + describe(reported)));
             // A configuration subscription of one more component: its
             // configuration alone follows.
             QVERIFY(client.ask(QByteArray("s\x03\x02\x01", 4) + u2(2)).startsWith("S\x03\x01"));
             QVERIFY2(QTest::qWaitFor([&] { return client.events().contains(qMakePair(quint16(2), 'c')); }, 10000),
                      qPrintable(peer.name));
-            QVERIFY(!client.events().contains(qMakePair(quint16(2), 't')));
-            QVERIFY(!client.events().contains(qMakePair(quint16(2), 'l')));
+            // No other section of it, and still no other component.
+            const QPair<quint16, char> configuration = qMakePair(quint16(2), 'c');
+            const QSet<QPair<quint16, char>> afterwards = client.settledEvents();
+            for (const auto& e : afterwards)
+                QVERIFY2(e.first == 0 || e.first == 1 || e == configuration,
+                         qPrintable(peer.name + QStringLiteral(": ") + describe(afterwards)));
             QVERIFY(client.ask(QByteArray("u\x04\x0F\x02", 4) + u2(0) + u2(1)).startsWith('U'));
             client.close();
         }
@@ -231,6 +252,11 @@
             Client earlier;
             QVERIFY(earlier.open(port, QStringLiteral("admin"), QStringLiteral("pw")));
             QVERIFY(earlier.ask(QByteArray("s\x01\xFF\x00", 4)).startsWith('S'));
+            // The list comes from what the VM printed: it is empty as well
+            // before the VM's word of this session has been read.
+            const QString id = QString::number(earlier.session->remoteSessionId(), 16);
+            QVERIFY2(QTest::qWaitFor([&] { return openVmSessions().contains(id); }, 10000),
+                     qPrintable(id + QStringLiteral(" is not among: ") + openVmSessions().join(QLatin1Char(' '))));
             earlier.close();
         }
         QVERIFY2(QTest::qWaitFor([this] { return openVmSessions().isEmpty(); }, 10000),
@@ -262,6 +288,10 @@
                  qPrintable(m_fw->vm->whyNotRunning()));
         QVERIFY2(QTest::qWaitFor([&client] { return !client.treeEvent(1).isEmpty(); }, 10000),
                  qPrintable(QStringLiteral("no tree event after the rename. ") + m_fw->vm->whyNotRunning()));
+        // The VM still answers after that event. Had it ended, it would print
+        // nothing more, and the sessions listed below could look right.
+        QVERIFY2(client.ask(QByteArray("u\x05\x01\x01", 4) + u2(1)).startsWith('U'),
+                 qPrintable(QStringLiteral("no answer after the tree event. ") + m_fw->vm->whyNotRunning()));
         // The VM holds this client's session alone.
         const QStringList mine{QString::number(client.session->remoteSessionId(), 16)};
         QVERIFY2(QTest::qWaitFor([&] { return openVmSessions() == mine; }, 10000),
